The fake ICC_Reader_Version fills in the scripted version text but leaves the caller's length variable untouched, although the driver's interface says the length of that text is stored there. Code that relies on the length therefore cannot be tested against the fake. The fake should report the length of the version text it delivers, while the log keeps the value passed on entry.

ICC_Reader_Version takes a pointer to an int. The present function reads that int only to build `lengthOnEntry` for the log, and its own comment says that the fake does not write to it. The driver header describes `versionLength` as an output that receives the length of the version text. A caller that trusts the header and uses the length gets its own starting value back from the fake, so a correct caller looks broken and one that ignores the length looks fine.

Suppose a test scripts status 0 and the output "V1.02", and the caller's int starts at 0. Under the present lines the buffer receives the text and the int is still 0 after the call. Under the new lines the int becomes 5. The logged argument is 0 in both cases, because `lengthOnEntry` is taken before the driver call is answered. That order matters, since the fake's header promises that the log holds the value found on entry.

I could return the size of the scripted reply, but that is the wrong number when the reply is longer than the buffer or contains a zero byte. Measuring the text in the caller's buffer after it has been filled gives the length that the caller can really use. I put this in another overload of `answer` that takes the length pointer, beside the one that supplies `SSCARD_OUT_SIZE`. It delegates the logging and the reply to the general overload, so those rules are not repeated. Having tests script the length separately would need a wider interface and would let text and length disagree by accident.

The search for the terminator has to be bounded by `outSize`, because a reply that fills the buffer may leave no terminator. With `SSCARD_INFO_SIZE` at 256, a scripted reply of 300 bytes without a zero byte therefore gives 256. This relies on the general overload cutting long replies and terminating short ones, which it probably does but which I have to check, because otherwise the search could run into bytes that the caller never initialised. The count is in bytes, so a reply with Chinese characters in UTF-8 gives more than its number of characters. A null length pointer is skipped, and a null version buffer gives the length 0.

The length follows the text and does not depend on the status, so a scripted failure with a message also reports the length of that message. An empty reply stores 0, which replaces whatever the caller had put there. That is a visible difference for a caller that starts with another value, so callers that keep using the int afterwards need a look. A test should pin down the 5 for "V1.02", the entry value in the log, the full-buffer case and the null pointer. The function's comment also has to change, since it would otherwise deny the new behaviour.

@@ -87,6 +87,23 @@
     return answer(function, std::move(arguments), out, SSCARD_OUT_SIZE);
 }
 
+// For a function that also reports how long its text is. The length is stored whatever the status,
+// as the text is, and a null length pointer is left alone.
+int answer(const char *function, QVariantList arguments, char *out, std::size_t outSize,
+           int *length)
+{
+    const int status = answer(function, std::move(arguments), out, outSize);
+    if (length != nullptr) {
+        // Measured in the caller's buffer, not in the script, so it counts the bytes that arrived.
+        // A reply that fills the buffer has no terminator, and its length is then the buffer's
+        // size.
+        *length = out == nullptr
+                      ? 0
+                      : static_cast<int>(std::find(out, out + outSize, '\0') - out);
+    }
+    return status;
+}
+
 int answerNoOutput(const char *function, QVariantList arguments)
 {
     return answer(function, std::move(arguments), nullptr, 0);
@@ -329,10 +346,11 @@
 
 int ICC_Reader_Version(int64_t readerHandle, int *versionLength, char *version)
 {
-    // The length is read on entry for the log, with null kept apart from 0. The fake does not
-    // write to it.
+    // The length is read on entry for the log, with null kept apart from 0. This has to happen
+    // first, because answering overwrites it with the length of the version text.
     const QVariant lengthOnEntry = versionLength == nullptr ? QVariant() : QVariant(*versionLength);
-    return answer(__func__, {qlonglong(readerHandle), lengthOnEntry}, version, SSCARD_INFO_SIZE);
+    return answer(__func__, {qlonglong(readerHandle), lengthOnEntry}, version, SSCARD_INFO_SIZE,
+                  versionLength);
 }
 
 int ICC_Reader_GetDevID(int64_t readerHandle, char *deviceId)
